A browser profile can go undeleted even though its own pages are gone. Releasing the profile is held back by any tracked page, including one that belongs to an earlier profile. A profile released while one of its pages is alive is also forgotten, so it is not deleted when the application ends, even if that page has closed by then. Only a live page made on a profile should keep that profile from being deleted, and a profile left behind at release should be deleted as the application goes, once its pages are gone. Otherwise the engine shuts down with profiles still open.

The release logic rests on two globals: `g_profile`, a `QPointer` to the current profile, and `g_livePages`, a `QSet` of tracked pages. `releaseBrowserProfile()` deletes the profile only if `g_livePages` is empty, and then sets `g_profile` to `nullptr` in either case. The purpose of the check is sound, because the engine must not be left with a page whose profile is gone. The condition, however, asks whether any tracked page exists, when it should ask whether a page of this profile exists.

The difference matters as soon as there has been more than one profile. A release with a live page leaves the old profile in memory and clears `g_profile`, so the next request for a profile gets a new one. From then on the set can hold pages of both profiles, and nothing in it says which page belongs to which. A single surviving page of the old profile therefore blocks the deletion of the new one.

The second fault is in what happens to the profile that is left behind. Once `g_profile` is `nullptr`, nothing here refers to that profile any more. `releaseProfileAtExit()` only calls `releaseBrowserProfile()`, which then works on a null pointer, and deleting null does nothing. So the profile stays undeleted at exit, even when its last page closed long before. The intended rule is that only a page still alive when the application ends keeps its profile from being deleted, and the present code does not follow it.

Take a profile P1 with page A, released while A is alive. `g_livePages` is {A}, so P1 is not deleted and `g_profile` becomes `nullptr`. A new profile P2 is then made with page B, B closes, and a second release follows. Today the set is still {A}, `isEmpty()` is false, and P2 is neither deleted nor remembered, although it has no page at all. If A then closes and the application ends, the exit routine finds `g_profile` null and deletes neither profile.

With the new lines, `g_livePages` is a `QHash` from page to profile, so after the first release it holds A with P1, and P1 goes into `g_leftProfiles`. At the second release `hasLivePage()` looks for P2 among the values, finds only P1, and P2 is deleted at once. When A closes, its entry goes, and at exit P1 is found in `g_leftProfiles` without a live page and is deleted as well. If A is still alive at exit, P1 is left alone, exactly as the engine needs.

The profile has to be recorded when the page is tracked. By the time `destroyed` is emitted the `QWebEnginePage` part of the object is already gone, so `profile()` can no longer be called from there. `trackBrowserPage()` still has a complete page in hand, and `page->profile()` gives the answer directly. The handler that removes the entry by its key works on a `QHash` as it did on a `QSet`. The login form and the game page code both track their page after making it on the shared profile, so no caller has to pass anything more.

I could instead delete a left profile as soon as its last page is destroyed. That would run the deletion from within the page's own destructor, while the engine may still be finishing with that page, so it would need deferring and an event loop that still runs. It would also change the rule that a profile released too early is left to the end of the process. Keeping the old profile as the current one until its pages go is another option, but then a request after a release would no longer get a new profile. Waiting for the exit routine keeps both rules.

The exit routine is also the right moment as far as the engine is concerned. Its comment explains that it runs before the engine's own clean-up, so the engine is still up when the left profiles are deleted. The routine first calls `releaseBrowserProfile()`, which may itself add the current profile to `g_leftProfiles` if a page is alive. The loop then checks that profile again, finds the same page and skips it. Clearing the list afterwards matters, because a profile skipped here must not be deleted later, after the engine has shut down.

`g_leftProfiles` holds `QPointer`s, so a profile destroyed by some other route becomes null in the list instead of dangling. `releaseBrowserProfile()` tests `g_profile` before asking for its pages, so a release without a profile adds nothing to the list. Searching the values of the hash is linear, which is fine for the handful of pages the program probably has open.

A test should make a page, release, make a second profile, and check with a `QPointer` that a second release deletes the second profile while the first page is still alive. It should also check that the first profile survives both releases. The exit half is harder to pin down, since it needs the application object to be destroyed. A small separate test program that closes the old page, lets the application go and then checks a `QPointer` to the old profile would probably be the way to cover it.

@@ -10,13 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,15 +29,34 @@
 namespace {
 
 QPointer<QWebEngineProfile> g_profile;
-QSet<const QObject*> g_livePages;
+// The tracked pages still alive, each with the profile it was made on.
+QHash<const QObject*, const QWebEngineProfile*> g_livePages;
+// The profiles released while a page of theirs was alive: no longer handed
+// out, and deleted at exit if those pages are gone by then.
+QList<QPointer<QWebEngineProfile>> g_leftProfiles;
 
-// Runs as the application object is destroyed, when nobody released the
-// profile before. Registered after the engine registered its own clean-up
+// Whether a tracked page made on `profile` is alive. Pages of another
+// profile do not count: they do not need this one.
+bool hasLivePage(const QWebEngineProfile* profile)
+{
+    return std::find(g_livePages.cbegin(), g_livePages.cend(), profile) != g_livePages.cend();
+}
+
+// Runs as the application object is destroyed: releases the profile when
+// nobody did before, and deletes those left behind by an earlier release
+// whose pages have gone since. Registered after the engine registered its own clean-up
 // (creating the profile starts the engine), so it runs first: post routines
 // run in reverse order.
 void releaseProfileAtExit()
 {
     releaseBrowserProfile();
+    for (const QPointer<QWebEngineProfile>& profile : g_leftProfiles) {
+        if (!hasLivePage(profile))
+            delete profile.data();
+    }
+    // One that still has a page is never deleted: the engine goes next, and
+    // a profile must not be deleted after it.
+    g_leftProfiles.clear();
 }
 
 // The profile's folders hold the session cookies: this user's alone (0700),
@@ -83,7 +104,10 @@
 
 void releaseBrowserProfile()
 {
-    if (g_livePages.isEmpty())
+    // Only its own pages hold it back, not those of a profile left earlier.
+    if (g_profile && hasLivePage(g_profile))
+        g_leftProfiles.append(g_profile);
+    else
         delete g_profile.data();
     g_profile = nullptr;
 }
@@ -92,7 +116,8 @@
 {
     if (!page || g_livePages.contains(page))
         return;
-    g_livePages.insert(page);
+    // Noted now: when destroyed() comes, the page can no longer be asked.
+    g_livePages.insert(page, page->profile());
     const QObject* key = page;
     QObject::connect(page, &QObject::destroyed, QCoreApplication::instance(),
         [key] { g_livePages.remove(key); });
